The edit tests for INI tables type into a single cell and save. People type into several cells before saving, go on editing after a save, and put a value back. These tests check none of that, so a slip in what one save hands to the next could go unnoticed.

Let an edit case type into more than one cell. Check that one save at the end and a save after each cell give the same file, and that edits taken back before saving give the original bytes. Also cover clearing an added parameter after a save, and a file's encoding once the character that forced UTF-8 is gone.

The `Edit` struct describes exactly one change: a `column`, a `line` and a `text`, between the bytes `before` and the bytes `after`. `ChangesOnlyItsLine` loads the file, sets that one cell, encodes, and compares. It then encodes a second time with `saved.source`, but the document has not changed in between. The suite therefore shows that the returned source describes the saved file when nothing more is typed, and it does not show that another edit can start from that source.

That second situation is the normal one in an editor that stays open. The source keeps, for each row, the text of its lines and the cells that text stood for, and a row is written back as it is while its cells still match. After a save, the rows that changed need a new record. If that record had the right text but wrong cells, or sat at the wrong index after a row was left out, a later edit could come out wrong. I want the tests to go through that path.

The first decision is how to describe several edits. I could add an optional list of further cells at the end of `Edit`, but then the first cell would live in one place and the others in another, and each test would have to handle both. A small `CellEdit` struct and a `std::vector<CellEdit>` in `Edit` is more regular. The price is that every existing case puts its three values inside braces. The inputs and the expected bytes of those cases stay as they are, so no check is lost.

With the list in place, `ChangesOnlyItsLine` needs only a loop in front of the first `encodeIni`. Both of its comparisons stay. The old cases each have a list of one cell, so they test what they test today, and the new cases test several cells saved together.

The second test over the same cases saves after each cell and puts `saved.source` into `t.source` before the next one. Only the final bytes are compared with `after`, because the intermediate files would need one more expected text for each step. For a case with one cell this repeats the first comparison, which costs little. For a case with two cells, the second edit has to work from a source that a save produced and not from one that `loadIni` produced.

Clearing a row shows the difference. Today `ParameterCleared` starts from `a=1\r\nb=2\r\nc=3\r\n`, clears the parameter on line 1 and expects `a=1\r\n=2\r\nc=3\r\n`. The new `WholeRowCleared` starts from the same bytes and clears the value too, so the expected file is `a=1\r\nc=3\r\n`. Saved together, the row goes from `b=2` to nothing. Saved one at a time, the file in the middle holds `=2`, and the next save has to drop that line with its line end.

The free row below the last line is the other useful example. `NewLineBelowTheLast` types `z` below `x=1`, which has no line end, and expects `x=1\nz=\n`. `NewParameterWithItsValue` goes on and types `2` as the value, and the expected file is `x=1\nz=2\n`. When the two cells are saved separately, the second save starts from a source in which the first line already has its line end and the new row already has a line. A source that forgot either would probably give a doubled or a missing line end.

`RowClearedAboveAnotherEdit` is about positions. It empties the row of `[a]` and then edits the value two rows below. The table still has the emptied row although the file no longer has its line, and the header says that `rows[i]` stands for the table's row `kFirstRow + i`. If the source lost its entry for the emptied row, the records below would move up by one, and the separate saves would compare the wrong rows.

The third test over the cases covers edits that are taken back. It reads each cell before typing, sets all of them, then restores them in reverse order and expects `before`. I read the original text from the table and do not put it into the case, because a cell can hold blanks that a hand-written value would easily miss. The reverse order matters only if a case names the same cell twice, which no case does now, but it keeps the test right for one that does.

This test is stricter than it may look. For `name = Alpha\r\n` the cell is set to `Beta` and then back to its first text, and the result has to be `name = Alpha\r\n` again. For the Windows-1251 case it also checks that `switchedToUtf8` is false, so a value that was typed and withdrawn leaves the encoding alone. All of this follows from the rule that a row is written back as it is while its cells are the recorded ones.

I keep the new cases to results that the existing ones already settle. I do not change a key and a value together on a line with blanks around `=`, and I do not combine rows with different line ends, because I would have to guess the expected bytes. The new cases use files with one kind of line end and no blanks beside the `=` of an edited row, so a failure points at the handling of several edits.

Two single tests gain a second step for the same reason. In `ARowWithASectionAndAParameterGivesTwoLines` the row of `[a]` gets the parameter `n`, and the file becomes `[a]\nn=\nk=v\n`. One row now stands for two lines. Clearing the parameter and encoding with `saved.source` should give `[a]\nk=v\n`, which shows that the whole two-line record is replaced and that no `n=` is left behind.

The encoding test stops today after checking that the new source names UTF-8. I set the value back to `1` and encode with that source. Every character would fit Windows-1251 again, but the file on disk is UTF-8 by then, so the expected bytes are UTF-8 and `switchedToUtf8` is false. The same document encoded with the first source, which `save(t)` uses, must give the Windows-1251 file as it was loaded. The two results side by side show that the encoding follows the source and not the history of the document.

A small `setCell` helper next to `cell` counts lines from 0 in the same way, so the tests do not have to add `kFirstRow` in each place. The opening comment of the file speaks of edits that touch one row only, which no longer describes the suite, so it has to change as well. All of this stays in the test code, and the expected results rest on what the header and the present cases promise.

@@ -2,9 +2,9 @@
  * Checks the conversion between the bytes of an INI file and its table without a shell. Bytes are
  * decoded and loaded into a document plus a source, which remembers how the file was written;
  * encodeIni takes both and returns the new bytes together with a new source for the next save. Two
- * parameterised suites cover files that must come back unchanged and edits that may touch one row
- * only. The remaining tests cover the layout, the line limit, the change of encoding and the
- * reading of the description.
+ * parameterised suites cover files that must come back unchanged and edits of one or more cells,
+ * which are saved together, saved one at a time or taken back. The remaining tests cover the
+ * layout, the line limit, the change of encoding and the reading of the description.
  */
 #include "inieditor/IniDescription.h"
 #include "inieditor/IniTable.h"
@@ -12,6 +12,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace initable;
 
@@ -44,6 +46,11 @@
 
 QString cell(const Loaded& loaded, int column, int line) {
     return loaded.document.cellText({column, kFirstRow + line});
+}
+
+// The line counts from 0, as in cell().
+void setCell(Loaded& loaded, int column, int line, QStringView text) {
+    loaded.document.setCellText({column, kFirstRow + line}, text);
 }
 
 }  // namespace
@@ -178,13 +185,18 @@
     EXPECT_TRUE(over.message().contains("at most 997")) << over.message().toStdString();
 }
 
-// One cell is set to text in the file given by before, and after is the whole file expected from
-// the save. The line counts from 0.
+// One cell and the text typed into it. The line counts from 0.
+struct CellEdit {
+    int column, line;
+    const char* text;
+};
+
+// The cells are set one after the other in the file given by before, and after is the whole file
+// expected once all of them are saved.
 struct Edit {
     const char* name;
     QByteArray before;
-    int column, line;
-    const char* text;
+    std::vector<CellEdit> cells;
     QByteArray after;
 };
 
@@ -194,15 +206,48 @@
 
 class IniEdit : public ::testing::TestWithParam<Edit> {};
 
-// An edit rewrites the lines of its row and leaves every other byte as it was.
+// An edit rewrites the lines of its rows and leaves every other byte as it was.
 TEST_P(IniEdit, ChangesOnlyItsLine) {
     const Edit& e = GetParam();
     Loaded t = load(e.before);
-    t.document.setCellText({e.column, kFirstRow + e.line}, QString::fromUtf8(e.text));
+    for (const CellEdit& c : e.cells) setCell(t, c.column, c.line, QString::fromUtf8(c.text));
     const Encoded saved = encodeIni(t.document, t.source);
     EXPECT_EQ(saved.encoded.bytes, e.after);
     // Saved again, the file stays as it now is.
     EXPECT_EQ(encodeIni(t.document, saved.source).encoded.bytes, e.after);
+}
+
+// Each save starts from the source that the save before it returned, as in an editor that stays
+// open. The last file must be the one that a single save at the end gives.
+TEST_P(IniEdit, SavingAfterEachCellGivesTheSameFile) {
+    const Edit& e = GetParam();
+    Loaded t = load(e.before);
+    QByteArray bytes = e.before;
+    for (const CellEdit& c : e.cells) {
+        setCell(t, c.column, c.line, QString::fromUtf8(c.text));
+        const Encoded saved = encodeIni(t.document, t.source);
+        t.source = saved.source;
+        bytes = saved.encoded.bytes;
+    }
+    EXPECT_EQ(bytes, e.after);
+}
+
+// A row whose cells are back at what was read is written as it was read.
+TEST_P(IniEdit, TakenBackBeforeTheSaveChangesNothing) {
+    const Edit& e = GetParam();
+    Loaded t = load(e.before);
+    // The first texts are read from the table, because a cell holds its blanks too.
+    std::vector<QString> originals;
+    for (const CellEdit& c : e.cells) {
+        originals.push_back(cell(t, c.column, c.line));
+        setCell(t, c.column, c.line, QString::fromUtf8(c.text));
+    }
+    // The last edit is taken back first, so a cell set twice would end at its first text.
+    for (std::size_t i = e.cells.size(); i-- > 0;)
+        setCell(t, e.cells[i].column, e.cells[i].line, originals[i]);
+    const Encoded saved = encodeIni(t.document, t.source);
+    EXPECT_FALSE(saved.encoded.switchedToUtf8);
+    EXPECT_EQ(saved.encoded.bytes, e.before);
 }
 
 // Clearing a cell has two outcomes: a row that still has a value keeps its line, so "b=2" becomes
@@ -211,29 +256,53 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, IniEdit,
     ::testing::Values(
-        Edit{"Value", "a = 1\r\n\r\n[S]\r\n  b=2\r\n# c\r\nplain\r\n", kValueColumn, 3, "3",
+        Edit{"Value", "a = 1\r\n\r\n[S]\r\n  b=2\r\n# c\r\nplain\r\n", {{kValueColumn, 3, "3"}},
              "a = 1\r\n\r\n[S]\r\n  b=3\r\n# c\r\nplain\r\n"},
         // A value or key typed over keeps the blanks the line had around "=".
-        Edit{"ValueTypedOverKeepsSpacing", "name = Alpha\r\n", kValueColumn, 0, "Beta", "name = Beta\r\n"},
-        Edit{"KeyTypedOverKeepsSpacing", "name\t= Alpha\n", kParameterColumn, 0, "key", "key\t= Alpha\n"},
-        Edit{"ValueWithItsOwnBlanksIsTakenAsTyped", "a = 1\n", kValueColumn, 0, "  2", "a =  2\n"},
-        Edit{"CommentValueKeepsSpacing", ";k = v\n", kValueColumn, 0, "w", ";k = w\n"},
-        Edit{"LastLineWithoutLineEnd", "x=1\ny=2", kValueColumn, 1, "5", "x=1\ny=5"},
-        Edit{"SectionKeepsLineEnds", "[a]\n\nk=v\n", kSectionColumn, 0, "b", "[b]\n\nk=v\n"},
-        Edit{"CommentValue", "#k=v\n;x\n", kValueColumn, 1, "y", "#k=v\n;x=y\n"},
-        Edit{"NewLineBelowTheLast", "x=1", kParameterColumn, 1, "z", "x=1\nz=\n"},
-        Edit{"ParameterCleared", "a=1\r\nb=2\r\nc=3\r\n", kParameterColumn, 1, "", "a=1\r\n=2\r\nc=3\r\n"},
-        Edit{"EmptiedRowIsLeftOut", "[a]\nk=v\n", kSectionColumn, 0, "", "k=v\n"},
-        Edit{"Windows1251Stays", CP1251_SECTION CP1251_LINE "k=1\r\n", kValueColumn, 2, "Да",
-             CP1251_SECTION CP1251_LINE "k=\xC4\xE0\r\n"}),
+        Edit{"ValueTypedOverKeepsSpacing", "name = Alpha\r\n", {{kValueColumn, 0, "Beta"}},
+             "name = Beta\r\n"},
+        Edit{"KeyTypedOverKeepsSpacing", "name\t= Alpha\n", {{kParameterColumn, 0, "key"}},
+             "key\t= Alpha\n"},
+        Edit{"ValueWithItsOwnBlanksIsTakenAsTyped", "a = 1\n", {{kValueColumn, 0, "  2"}}, "a =  2\n"},
+        Edit{"CommentValueKeepsSpacing", ";k = v\n", {{kValueColumn, 0, "w"}}, ";k = w\n"},
+        Edit{"LastLineWithoutLineEnd", "x=1\ny=2", {{kValueColumn, 1, "5"}}, "x=1\ny=5"},
+        Edit{"SectionKeepsLineEnds", "[a]\n\nk=v\n", {{kSectionColumn, 0, "b"}}, "[b]\n\nk=v\n"},
+        Edit{"CommentValue", "#k=v\n;x\n", {{kValueColumn, 1, "y"}}, "#k=v\n;x=y\n"},
+        Edit{"NewLineBelowTheLast", "x=1", {{kParameterColumn, 1, "z"}}, "x=1\nz=\n"},
+        Edit{"ParameterCleared", "a=1\r\nb=2\r\nc=3\r\n", {{kParameterColumn, 1, ""}},
+             "a=1\r\n=2\r\nc=3\r\n"},
+        Edit{"EmptiedRowIsLeftOut", "[a]\nk=v\n", {{kSectionColumn, 0, ""}}, "k=v\n"},
+        Edit{"Windows1251Stays", CP1251_SECTION CP1251_LINE "k=1\r\n", {{kValueColumn, 2, "Да"}},
+             CP1251_SECTION CP1251_LINE "k=\xC4\xE0\r\n"},
+        // From here on two cells are set, in one row or in two.
+        Edit{"ParameterAndValueOfOneRow", "a=1\r\nb=2\r\n",
+             {{kParameterColumn, 1, "c"}, {kValueColumn, 1, "3"}}, "a=1\r\nc=3\r\n"},
+        Edit{"RowsApart", "[S]\r\na=1\r\n\r\nplain\r\n  b=2\r\n",
+             {{kValueColumn, 1, "3"}, {kValueColumn, 4, "4"}},
+             "[S]\r\na=3\r\n\r\nplain\r\n  b=4\r\n"},
+        Edit{"SectionAndTheParameterBelow", "[a]\nk=v\n",
+             {{kSectionColumn, 0, "b"}, {kParameterColumn, 1, "n"}}, "[b]\nn=v\n"},
+        Edit{"WholeRowCleared", "a=1\r\nb=2\r\nc=3\r\n",
+             {{kParameterColumn, 1, ""}, {kValueColumn, 1, ""}}, "a=1\r\nc=3\r\n"},
+        // The emptied row stays in the table, so the rows below it keep their places there.
+        Edit{"RowClearedAboveAnotherEdit", "[a]\nk=v\nn=1\n",
+             {{kSectionColumn, 0, ""}, {kValueColumn, 2, "2"}}, "k=v\nn=2\n"},
+        Edit{"NewParameterWithItsValue", "x=1",
+             {{kParameterColumn, 1, "z"}, {kValueColumn, 1, "2"}}, "x=1\nz=2\n"},
+        Edit{"NewCommentBelowTheLast", "x=1\r\n",
+             {{kSectionColumn, 1, ";"}, {kParameterColumn, 1, "note"}}, "x=1\r\n;note\r\n"}),
     [](const ::testing::TestParamInfo<Edit>& param) { return std::string(param.param.name); });
 
 TEST(IniTable, ARowWithASectionAndAParameterGivesTwoLines) {
     Loaded t = load("[a]\nk=v\n");
     // The row of "[a]" now has a parameter too. The section is written first, then "n=", both with
     // the line end of the original line.
-    t.document.setCellText({kParameterColumn, kFirstRow}, u"n");
-    EXPECT_EQ(save(t), "[a]\nn=\nk=v\n");
+    setCell(t, kParameterColumn, 0, u"n");
+    const Encoded saved = encodeIni(t.document, t.source);
+    EXPECT_EQ(saved.encoded.bytes, "[a]\nn=\nk=v\n");
+    // The row now stands for both lines. With the parameter cleared only the section is left.
+    setCell(t, kParameterColumn, 0, u"");
+    EXPECT_EQ(encodeIni(t.document, saved.source).encoded.bytes, "[a]\nk=v\n");
 }
 
 TEST(IniTable, ACharacterTheCodePageLacksTurnsTheFileToUtf8) {
@@ -247,6 +316,15 @@
     // The new source has to carry the new encoding, or the next save would start from Windows-1251
     // again.
     EXPECT_EQ(saved.source.format.encoding, "UTF-8");
+
+    // With the character gone every text fits Windows-1251 again, but the file is UTF-8 by now and
+    // stays so.
+    setCell(t, kValueColumn, 2, u"1");
+    const Encoded again = encodeIni(t.document, saved.source);
+    EXPECT_FALSE(again.encoded.switchedToUtf8);
+    EXPECT_EQ(again.encoded.bytes, "[Настройки]\r\nИмя=Программа для редактирования текста\r\nk=1\r\n");
+    // The first source still stands for the file as it was read, as if nothing had been saved.
+    EXPECT_EQ(save(t), CP1251_SECTION CP1251_LINE "k=1\r\n");
 }
 
 // A default Source stands for a table with no file behind it: lines end in CRLF and the Cyrillic
